When the root cell of an array formula is overwritten or deleted, the other cells of the array should stay behind as plain values showing what they last showed. Today they keep a result only if it was a number, date or Boolean read from the file. A text or error result turns into an empty cell, and a result calculated since loading is ignored in favour of the older one from the file, or lost if the file had none. Please keep texts, error values and calculated results too, with texts kept exactly as they read, so that replacing a root does not destroy data.

ReleaseArrayMembers runs when the root of an array formula goes. Each member holds a formula that points at the root's formula, so that pointer has to be dropped before the root is freed. The comment there promises that members keep the result they last had as a plain value. The code delivers less than that: it copies FReadValue, frees the member's formula, and sets the copy only if it is numeric or Boolean.

That leaves two separate gaps. The first is the type test: a text or an error in FReadValue fails both IsNumeric and IsBoolean, so the member stays as FreeFormula left it, which is empty. The second is the source of the value. FReadValue is documented as the result the formula was read with from a file, whereas the calculator's own result lives in FValue, with FResultCode beside it and FChangeID saying whether the pair is valid. A result calculated after loading is never consulted.

Two members show the effect. One has FReadValue u"North" and FChangeID 0. Under the present lines it ends up empty; afterwards it should be a text cell holding "North". The other was read as 3.0 and later calculated as 5.0, with FChangeID 8 and FResultCode 1. Today it falls back to 3 when the root goes, although the formula's latest result was 5. With the new lines it keeps 5.

For the source I want one small function, LastFormulaResult, that prefers the calculated result when FChangeID is not 0 and otherwise returns FReadValue. I assume the calculator stores a member's own element in that member's FValue, which is probably so, since every compiled formula has a cache of its own. It still has to be checked. An array in FValue is not something one cell can hold, so in that case the function falls back to the read value.

Failures need care. FResultCode can be an error value such as 0x07, which is #DIV/0!, with FValue then being Null. GetOtherCellValue already has the rule for this: a code that IsCellErrorCode accepts becomes Variant::Error and counts as success, while any other code is returned as it is. I would rather move that rule into CellFormulaResult and use it in both places than write it twice. The function returns early for 1 and for codes that are not error values, exactly as the present lines do, so reading a formula cell gives the same results.

If the calculation failed with a code that is not an error value, such as -1, or if it produced Null or Empty, the read value is the better choice. FReadValue exists so that nothing the file held is lost for a formula that cannot be calculated here. This also means that a number preserved today is not dropped merely because a later calculation failed. A member with neither kind of result still becomes empty.

Storing the value is mostly a job for SetValue. After FreeFormula the member is an empty cell, and SetValue already handles numbers, dates and Booleans. It also makes an error cell from an Error Variant with a valid code. A Null simply leaves the cell empty, so the type filter in front of the call is no longer needed.

Text is the exception, because SetValue treats a text as something a user typed. It strips a leading apostrophe, asks the host to wrap the cell when there is a line break, and compiles a text that starts with an equals sign. A formula result is not typed input. If a member's result is the text "=A1", passing it to SetValue could turn the member into a new formula, and "'x" would lose its first character. So kept texts have to go straight to the string table.

The end of the string case in SetValue already does that: it takes the table, leaves the cell empty if there is none, and otherwise adds the text after CutCellText. I move those steps into StorePlainText and call it from both places. StorePlainText deliberately makes no decision about an empty text. In SetValue, a lone apostrophe reaches this point as an empty text and is stored as a string cell today, and that has to stay as it is. For array members, an empty text result goes through SetValue instead and gives an empty cell, which is what a member with that result becomes today.

Covered cells of a merged area are the other edge. SetValue ignores values for them, but StorePlainText does not check, so the loop has to skip a covered member before storing anything. The skip comes after FreeFormula, because the pointer to the root must go even when no value is kept. It also avoids adding a string reference for a text that a covered cell would never show.

Lifetimes stay simple. LastFormulaResult returns a Variant by value, so the result survives FreeFormula destroying the member's formula. The text then takes its own reference in the string table, and releasing the plain text cell later gives that reference back like any other. None of these steps creates or deletes a cell, so the reference to the root cell that ReleaseValue's caller is working on remains good. The formula reader also calls ReleaseValue, so a root released while loading follows the same path.

Tests should delete or overwrite a root whose members carry different results: a read text, a read error, a calculated number that differs from the read one, and an FResultCode of 0x07 with a Null value. A text result of "=A1" must come back as that text with no formula in the cell, and "'x" must keep its apostrophe. I would also pin the fallback to the read value for FResultCode -1, a covered member that stays without a value, a member with no result at all that becomes empty, and the string table's reference count after a kept text is deleted.

@@ -10,6 +10,44 @@
 #include "workbook/qxUnits.h"
 
 namespace tessel {
+
+namespace {
+
+// A formula's result as its cell gives it: a result code that is an error
+// value becomes Variant::Error(code) and 1; any other code is returned as it
+// is and leaves `Value` alone.
+int CellFormulaResult(int Res, Variant& Value) {
+  if (Res == 1 || !IsCellErrorCode(Res)) return Res;
+  Value = Variant::Error(Res);
+  return 1;
+}
+
+// The result a formula last had: the calculated one when it is a single
+// value, else the one read from the file (Null when there was none). A
+// calculation that failed without an error value does not hide what the file held.
+Variant LastFormulaResult(const TXLSCompiledFormula& Formula) {
+  if (Formula.FChangeID != 0) {
+    Variant v = Formula.FValue;
+    if (CellFormulaResult(Formula.FResultCode, v) == 1 && !v.IsEmptyOrNull() && !v.IsArray()) return v;
+  }
+  return Formula.FReadValue;
+}
+
+// Makes a cell that holds no text or formula the text `Text`, character for
+// character: unlike SetValue, a leading "=" is not compiled, a leading
+// apostrophe stays and a line break does not turn wrap text on. Without a
+// string table the cell is empty.
+void StorePlainText(TXLSCellHeap& Ws, TXLSCellRef& Cell, std::u16string_view Text) {
+  TXLSStringTable* sst = Ws.GetStringTable();
+  if (!sst) {
+    Cell.FValueType = xlEmpty;
+    return;
+  }
+  Cell.FStringIndex = sst->Add(CutCellText(Text));
+  Cell.FValueType = xlString;
+}
+
+}  // namespace
 
 // ---- cells ----
 
@@ -53,13 +91,7 @@
         if (text.front() == u'\'') text.remove_prefix(1);
         if (host && text.find(u'\n') != std::u16string_view::npos) host->SetCellWrapText(Row, Col);
       }
-      TXLSStringTable* sst = Ws.GetStringTable();
-      if (!sst) {
-        FValueType = xlEmpty;
-        break;
-      }
-      FStringIndex = sst->Add(CutCellText(text));
-      FValueType = xlString;
+      StorePlainText(Ws, *this, text);
       break;
     }
     case VarType::Error:
@@ -103,9 +135,7 @@
     case xlFormula:
       if (const TXLSCompiledFormula* f = Ws.GetCompiledFormula(*this); f && Ws.GetHost()) {
         const int res = Ws.GetHost()->GetFormulaValue(*f, Row, Col, Value);
-        if (res == 1 || !IsCellErrorCode(res)) return res;
-        Value = Variant::Error(res);
-        return 1;
+        return CellFormulaResult(res, Value);
       }
       return -1;
   }
@@ -540,7 +570,8 @@
 
 void TXLSCellHeap::ReleaseArrayMembers(const TXLSCompiledFormula& Root) {
   // Members point at their root's formula: when the root goes, they keep the
-  // result they last had as a plain value (or become empty), never the pointer.
+  // result they last had (a number, date, Boolean, text or error value) as a
+  // plain value, never the pointer. Members without a result become empty.
   const TXLSArrayFormula& a = *Root.FArrayFormula;
   const int32_t r1 = std::max(a.FFirstRow, 0), r2 = std::min(a.FLastRow, xlsMaxRow);
   const int32_t c1 = std::max(a.FFirstCol, 0), c2 = std::min(a.FLastCol, xlsMaxCol);
@@ -550,9 +581,15 @@
       const TXLSCompiledFormula* mf = m ? GetCompiledFormula(*m) : nullptr;
       const TXLSArrayFormula* ma = mf ? mf->FArrayFormula.get() : nullptr;
       if (!ma || ma->FIsRootFormula || ma->FRootFormula != &Root) continue;
-      const Variant kept = mf->FReadValue;
+      const Variant kept = LastFormulaResult(*mf);
       FreeFormula(*m);
-      if (kept.IsNumeric() || kept.IsBoolean()) m->SetValue(*this, static_cast<uint16_t>(r), static_cast<uint8_t>(c), kept);
+      if (m->IsCovered()) continue;  // takes no value
+      if (kept.IsString() && !kept.AsString().empty()) {
+        // A result, not an input: SetValue could make a formula of it.
+        StorePlainText(*this, *m, kept.AsString());
+      } else {
+        m->SetValue(*this, static_cast<uint16_t>(r), static_cast<uint8_t>(c), kept);
+      }
     }
   }
 }
